When a UTF-8 character breaks off after two or three good bytes, ToUtf16 puts several U+FFFD into the text for that one lost character. The bytes E2 82 give two, and F0 9F 98 gives three. The converted text then suggests more damage than there is. Such a cut-off character should give a single U+FFFD, as the Unicode Standard recommends, whether the text ends there or another byte follows, and that following byte must still be decoded. Overlong forms, encoded surrogates and values above 0x10FFFF should keep the number of U+FFFD they give today, and valid text should convert as before.

The number of replacement characters depends on used, the count of bytes that ToUtf16 moves past in one round. At present used starts at 1 and becomes larger only when a complete sequence proves valid. Any failure therefore skips the lead byte alone, and the continuation bytes that belonged to it are then tried as leads. A continuation byte can never be a lead, so each of them produces a U+FFFD of its own. The comment above used even records this: a text ending in E2 82 gives two.

There are two ways into that result. If the text is too short for the length that the lead announces, the condition with extra and utf8.size() fails and the continuation bytes are not looked at. If the text is long enough but a later byte is wrong, the loop clears valid and forgets how far it got. Both cases need the same answer, namely how many bytes formed a good start, so I want one loop that handles the end of the text and a wrong byte alike.

Take E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today extra is 2 and the length check passes. The loop accepts 82 and rejects 41, so c stays REPLACEMENT and used stays 1. The next round sees 82, for which extra is -1, and that adds a second U+FFFD before the A. With the new loop, used reaches 2 after 82 is accepted, 41 ends the loop, and one U+FFFD is written. Decoding resumes at 41, so the result is one U+FFFD and then A.

The tempting small fix is to keep the present checks and set used to the number of continuation bytes that were found. That goes wrong for sequences that have the right shape but are not allowed. ED A0 80 is an encoded surrogate and C0 AF is an overlong form, and both would shrink to a single U+FFFD. The existing tests expect three for the first and two for the second. These expectations also agree with the Unicode recommendation, because A0 cannot follow ED in any well-formed sequence, and C0 cannot start one.

So the decision has to be made byte by byte, not on the finished value. In well-formed UTF-8, only the second byte has limits that depend on the lead. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other leads accept 80 to BF. Every byte after the second may be anything from 80 to BF. SecondByteRange holds the four special cases, and the loop switches to CONTINUATION once the second byte has been accepted.

The leads themselves need the same strictness. The present test, lead >> 5 equal to 0x6, lets C0 and C1 through, and lead >> 3 equal to 0x1E lets F5, F6 and F7 through. MIN_VALUE and the 0x10FFFF comparison catch those afterwards. If they still counted as leads in the new loop, C0 AF would be consumed as one complete unit. I therefore narrow the two-byte leads to C2 through DF and the four-byte leads to F0 through F4. All others get -1, and used stays 1 for them.

With these rules the checks on the finished value have nothing left to reject. The smallest sequences that pass are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the limits in MIN_VALUE. The largest sequence is F4 8F BF BF, which decodes to 0x10FFFF. After ED the highest value is 0xD7FF, so no surrogate gets through. I remove MIN_VALUE and the value comparisons, because two sets of rules for the same thing could drift apart. A short comment says why a completed sequence needs no further check.

The loop must not read past the end of the text. It tests i + used against utf8.size() before it reads each byte, which replaces the single length check in front of the old loop. Progress is also certain, because used is at least 1 in every round. A wrong byte is never consumed along with the cut-off start, so a letter or a new lead directly after the break is decoded normally. F0 9F 98 at the end of a text shows the other way in: today the length check fails and three rounds write three U+FFFD, while the new loop accepts 9F and 98, stops at the end with used at 3, and writes one.

The reserve call stays sufficient. A completed sequence still yields no more units than it has bytes, and a U+FFFD now stands for one, two or three bytes, so the output never needs more units than utf8.size().

For callers, only broken input can look different, and only in how many U+FFFD stand for a cut-off character. FsmGraphLoader passes strings taken from JSON values, and the parser has probably rejected malformed UTF-8 before that point, so I expect loaded graphs to be unaffected. The comment at the top should state the new counting rule, since somebody who compares the output with the input bytes will look for it there.

Tests should pin E2 82 and F0 9F 98 at the end of a text to one U+FFFD each, and E2 82 41 to one U+FFFD followed by A. Two broken characters in a row, such as E2 82 E2 82, should give two, which shows that the second lead is not swallowed. The boundary cases deserve checks as well: E0 80 80 stays at three, F4 90 80 80 stays at four, and the smallest and largest valid sequences named above still decode. The existing expectation that a followed by a lone C3 gives a single U+FFFD continues to hold, because used is 1 there both before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD and
- * decoding goes on after it. Text with unpaired surrogates or broken bytes therefore does not
- * survive a round trip.
+ * decoding goes on after it. A UTF-8 sequence that breaks off early gives one U+FFFD for all the
+ * bytes that were good so far, as the Unicode Standard recommends. Text with unpaired surrogates
+ * or broken bytes therefore does not survive a round trip.
  */
 #include "platform/Text.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Where every byte after the second one of a UTF-8 sequence must lie.
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
+// Where the second byte must lie after this lead. Four leads allow only some of the continuation
+// bytes, so a forbidden sequence is known by its second byte.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones exceed 0x10FFFF
+        default:
+            return CONTINUATION;
+    }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 sees to both. U+00E9 takes the
 // two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -34,40 +61,41 @@
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-    // The smallest value allowed for each count of extra bytes. It rejects overlong forms: C0 80
-    // decodes to 0, below 0x80.
-    static constexpr char32_t MIN_VALUE[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
+        // C0 and C1 could only start overlong forms, F5 and up only values above 0x10FFFF, so
+        // none of them counts as a lead.
+        int extra = lead < 0x80                    ? 0
+                    : lead >= 0xC2 && lead <= 0xDF ? 1
+                    : (lead >> 4) == 0xE           ? 2
+                    : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                   : -1;
         char32_t c = REPLACEMENT;
-        // Stays 1 unless a whole sequence proves valid, so a bad lead skips only itself and the
-        // next byte is tried afresh. A text ending in the cut-off sequence E2 82 gives two U+FFFD.
+        // Counts the lead and the bytes that fit after it. The first one that does not fit is
+        // tried afresh: E2 82 41 gives one U+FFFD and an A, but ED A0 80 gives three U+FFFD, since
+        // A0 cannot follow ED.
         std::size_t used = 1;
         if (extra == 0) {
             c = lead;
-        } else if (extra > 0 && i + static_cast<std::size_t>(extra) < utf8.size()) {
+        } else if (extra > 0) {
+            const std::size_t length = static_cast<std::size_t>(extra) + 1;
             // Keeps the lead's payload bits: 5, 4 or 3 of them for 1, 2 or 3 extra bytes.
             char32_t value = lead & (0x3F >> extra);
-            bool valid = true;
-            for (int k = 1; valid && k <= extra; ++k) {
-                auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-                valid = (next & 0xC0) == 0x80;
+            ByteRange allowed = SecondByteRange(lead);
+            while (used < length && i + used < utf8.size()) {
+                auto next = static_cast<unsigned char>(utf8[i + used]);
+                if (next < allowed.low || next > allowed.high) break;
                 value = (value << 6) | (next & 0x3F);
+                allowed = CONTINUATION;
+                ++used;
             }
-            if (valid && value >= MIN_VALUE[extra] && value <= 0x10FFFF &&
-                (value < 0xD800 || value > 0xDFFF)) {
-                c = value;
-                used = static_cast<std::size_t>(extra) + 1;
-            }
+            // A complete sequence needs no further check: the leads and ranges admit no overlong
+            // form, no surrogate and nothing above 0x10FFFF.
+            if (used == length) c = value;
         }
         i += used;
         if (c < 0x10000) {
